The expiry computations turn chrono times into bare integer counts of seconds and then do their own day arithmetic: a hand-written round-up with separate branches for positive and negative spans, a seconds-per-day constant, and casts. The "less than a day" wording is decided twice in `ExpiryText`, with opposite signs, and the rounding of `now` to its second is written out in two places. Please simplify this so that units are carried by the types and each of these rules is stated once. Results, texts and states must stay exactly as they are, including for year 9999 dates and very large warning periods.

The core of this code is a span from now to `notBefore` or `notAfter`, and today that span is a plain `std::int64_t`. `SecondsUntil` takes two chrono time points, calls `count()` on both, casts one of them and subtracts. From then on the compiler no longer knows that the number is in seconds, so each use has to remember the unit and bring its own `kSecondsPerDay`.

`DaysRoundedUp` then rebuilds something the standard library already has. For a positive span it computes `(span - 1) / kSecondsPerDay + 1`, and otherwise it negates, divides and negates again. The comment describes the result as rounded up, toward zero below zero. Those are not two rules: rounding toward positive infinity moves a negative value toward zero. That is exactly what `std::chrono::ceil<days>` does, so both branches collapse into one call.

The third piece of duplication is in `ExpiryText`. The expired case tests `left > -kSecondsPerDay` and the final return tests `left < kSecondsPerDay`, and each builds its own `std::u16string(u"less than a day")` or falls back to `DaysText`. One passes a negated `DaysRoundedUp(left)` and the other calls `DaysLeft`, which computes the same span again. It is one wording rule written twice with mirrored signs, and anyone changing one half has to notice the other.

So I make `SecondsUntil` return `seconds`, which is simply `time - std::chrono::floor<seconds>(now)`, and drop `DaysRoundedUp` and the constant in favour of `ceil<days>` and `days(1)`. `DaysText` takes the signed span and owns the whole wording: it compares `std::chrono::abs(left)` with one day, and otherwise prints the absolute value of the rounded day count. `ExpiryText` is left with only the words around it, "Expired … ago" and "Expires in …". `<cstdint>` goes too, since it serves the `std::int64_t` spans that disappear.

The floor in `SecondsUntil` must stay. Writing `time - now` directly looks even simpler, but the subtraction would happen in the common type of the two time points, which is the clock's finer unit, probably nanoseconds. The existing comment already explains that nanoseconds overflow past 2262, and a certificate dated 9999 is a case this code has to support. Flooring first keeps both operands in whole seconds, so the difference is in seconds as well, and I keep that comment next to the function.

There is a similar trap in `ExpiryStateWithin`. Mathematically, `left <= warning` gives the same answer as comparing the rounded-up days with the warning, so the `ceil` there looks redundant. But comparing a `seconds` with a `days` converts both to seconds, and a warning of `days::max()` may not fit once multiplied by 86400. A test of the program passes that very value and expects `ExpiringSoon`. Comparing `ceil<days>(left) <= warning` stays in days on both sides, just as the present integer comparison does, and I put a short comment there so nobody simplifies it away later.

`NextExpiryStateChange` has its own copy of the rounding of `now`, in the local `second`, and then asks whether `moment > second`. That is the same question as whether `SecondsUntil(moment, now)` is greater than zero, and `ExpiryStateWithin` already asks it about `notBefore`. Using the helper here means that the state and the moment of its next change depend on one definition of the current second. The selection of the earliest remaining moment does not change.

Some values show that the arithmetic agrees. A certificate with 86401 seconds left gives 86400 / 86400 + 1 = 2 today, and `ceil<days>` also gives 2, so the text is "Expires in 2 days" both ways. One that expired 172799 seconds ago has `left` at -172799: today the negated division gives -1, which is negated again to print "Expired 1 day ago". With the new code, `ceil<days>` gives -1, its absolute value is 1 and the text is the same.

The boundaries deserve the same check. With `left` at 86400 the present test `left < kSecondsPerDay` is false and the text says "1 day"; the new test `abs(left) < days(1)` is false too. With `left` at -86400, `left > -kSecondsPerDay` is false and the result is again "1 day". With `left` at 0 the certificate is still in its last second, because the expired test is strictly less than zero, and both forms say "Expires in less than a day". Ten hours left is one day for `DaysLeft` but "less than a day" in the text, and that difference is intended, so `DaysText` tests the unrounded span before it looks at the rounded count.

I considered giving the expired case its own `floor<days>` of the elapsed time, which yields the same number. It would bring back two rounding directions for one quantity, so I prefer one `ceil` followed by `abs`. I also leave the `switch` in `ExpiryText` as it is rather than turning it into a chain of `if` statements, because listing every enumerator lets the compiler warn if a state is ever added and not handled.

Nothing changes for callers: `DaysLeft` still returns `long long`, now from the `count()` of a `days` value, and the record views, the list model and the check job get the same numbers, states and strings. Tests should pin the edges where a rewrite like this could slip: spans of 0, 1, 86399, 86400 and 86401 seconds and their negatives, for both the number and the text. The year 9999 date and the `days::max()` warning matter just as much, since each guards against an overflow that a more casual use of chrono would introduce.

@@ -5,50 +5,44 @@
 
 #include "platform/text_codec.h"
 
-#include <cstdint>
-
 namespace {
 
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Seconds from `now` (rounded down to its second) to `time`. Whole seconds hold any certificate
+// The time from `now` (rounded down to its second) to `time`. Whole seconds hold any certificate
 // date: year 9999 is 2.5e11 seconds away, where nanoseconds would overflow past 2262.
-std::int64_t SecondsUntil(std::chrono::sys_seconds time, system_clock::time_point now) {
-    const std::int64_t nowSeconds = std::chrono::floor<seconds>(now).time_since_epoch().count();
-    return static_cast<std::int64_t>(time.time_since_epoch().count()) - nowSeconds;
+seconds SecondsUntil(std::chrono::sys_seconds time, system_clock::time_point now) {
+    return time - std::chrono::floor<seconds>(now);
 }
 
-// `seconds` in days, rounded up (toward zero below zero).
-long long DaysRoundedUp(std::int64_t span) {
-    if (span > 0)
-        return (span - 1) / kSecondsPerDay + 1;
-    return -((-span) / kSecondsPerDay);
-}
-
-std::u16string DaysText(long long count) {
-    if (count == 1)
+// The length of `left`, which is negative for a time gone by: "less than a day", or the days that
+// DaysLeft counts (rounded up, so toward zero below zero) without their sign.
+std::u16string DaysText(seconds left) {
+    if (std::chrono::abs(left) < days(1))
+        return u"less than a day";
+    const days count = std::chrono::abs(std::chrono::ceil<days>(left));
+    if (count == days(1))
         return u"1 day";
-    return Utf8ToUtf16(std::to_string(count)) + u" days";
+    return Utf8ToUtf16(std::to_string(count.count())) + u" days";
 }
 
 } // namespace
 
 long long DaysLeft(const CertificateValidity& validity, system_clock::time_point now) {
-    return DaysRoundedUp(SecondsUntil(validity.notAfter, now));
+    return std::chrono::ceil<days>(SecondsUntil(validity.notAfter, now)).count();
 }
 
 ExpiryState ExpiryStateWithin(const CertificateValidity& validity, system_clock::time_point now,
                               days warning) {
-    if (SecondsUntil(validity.notBefore, now) > 0)
+    if (SecondsUntil(validity.notBefore, now) > seconds(0))
         return ExpiryState::NotYetValid;
-    const std::int64_t left = SecondsUntil(validity.notAfter, now);
-    if (left < 0)
+    const seconds left = SecondsUntil(validity.notAfter, now);
+    if (left < seconds(0))
         return ExpiryState::Expired;
-    if (DaysRoundedUp(left) <= warning.count())
+    // Compared in days, not in seconds: a warning as large as days::max() may not fit in seconds.
+    if (std::chrono::ceil<days>(left) <= warning)
         return ExpiryState::ExpiringSoon;
     return ExpiryState::Valid;
 }
@@ -62,12 +56,11 @@
     // The state is a function of the whole seconds of `now`, and changes only at these seconds:
     // notBefore (valid from then), notAfter less the warning (DaysLeft within it from then), and
     // the second after notAfter (expired from then).
-    const std::chrono::sys_seconds second = std::chrono::floor<seconds>(now);
     const std::chrono::sys_seconds moments[] = {
         validity.notBefore, validity.notAfter - kExpiryWarning, validity.notAfter + seconds(1)};
     std::optional<std::chrono::sys_seconds> next;
     for (const std::chrono::sys_seconds moment : moments) {
-        if (moment > second && (!next || moment < *next))
+        if (SecondsUntil(moment, now) > seconds(0) && (!next || moment < *next))
             next = moment;
     }
     return next;
@@ -89,19 +82,15 @@
 
 std::u16string ExpiryText(const CertificateValidity& validity, system_clock::time_point now,
                           seconds utcOffset) {
-    const std::int64_t left = SecondsUntil(validity.notAfter, now);
+    const seconds left = SecondsUntil(validity.notAfter, now);
     switch (ExpiryStateAt(validity, now)) {
     case ExpiryState::NotYetValid:
         return u"Not yet valid: valid from " + LocalDateTimeText(validity.notBefore, utcOffset);
     case ExpiryState::Expired:
-        return u"Expired " +
-               (left > -kSecondsPerDay ? std::u16string(u"less than a day")
-                                       : DaysText(-DaysRoundedUp(left))) +
-               u" ago";
+        return u"Expired " + DaysText(left) + u" ago";
     case ExpiryState::ExpiringSoon:
     case ExpiryState::Valid:
         break;
     }
-    return u"Expires in " + (left < kSecondsPerDay ? std::u16string(u"less than a day")
-                                                   : DaysText(DaysLeft(validity, now)));
+    return u"Expires in " + DaysText(left);
 }
